The live source tests only look at windows whose packages are put in when the source is made. The running feed is never exercised: that it continues after the first packages, goes on into the clip's next loop with rising times, and adds nothing once stopped. A past given as a span of live time is not tested either, and package end times and the media header that packages refer to are hardly checked. A player depends on all of this, so please cover it, holding fed and late-joined windows against the same channel filled at once.

The fixture makes one CLiveSource with initialCount set to kInitial, which is 240 packages, and keeps it, with its window, as source_. Everything in that window is put there by Make. None of the tests I am about to touch calls Start, so the feeder thread, which is what makes the source live, is not covered by them. A feed that began at the wrong package, or that restarted the times at the end of the clip, would go unnoticed.

The late-join test has a related limit. It compares a joined window with one that ran, package by package, but only on start and data. The joined source is never fed afterwards, and its past is a package count. SourceWindowSpec also accepts pastMs, a span of live time that Make turns into a package count, and that conversion needs a test of its own.

The idea that ties these cases together is that there is only one channel. However a window comes about, the package with a given id should have the same times, the same bytes and the same header. The fixture already holds more than two loops of the clip from the start, so it can serve as the reference. Fed and joined windows then need only be compared with it, which is simpler than computing shifted packets again in every test.

For that comparison, Read has to return more. Today it fills in start, end and data. I add the header id of the package and the bytes of that header as held by the same window. A package whose header the window does not hold is useless to a player, so looking the header up through the package's own reference is the right check. Headers and packages both hand out their data through GetData, so the buffer query moves into one small template, DataOf, that serves both.

The comparison itself goes into ExpectSamePackages, which takes two windows and an inclusive range of ids. It has one trap to avoid. Read returns a default Package when GetPackage fails, so two windows that both lack an id would compare equal: start 0 against start 0, and empty data against empty data. The present loop in the late-join test has that property. The helper therefore first asserts that the reference package has data and a header, and only then compares the two.

The feed is driven by a fixture method, RunAndCompare. It starts the source, waits for a total number of added packages, stops the source, and then inspects the window. Reading after Stop matters: the feeder should have finished by then, so the count and the window contents belong together. I also call Stop before asserting that the target was reached, so a slow feed fails the test in an orderly way and not with the thread still running.

Waiting is by polling AddedCount every 5 ms with a ten-second limit, because CLiveSource offers no notification. A fixed sleep would be either slow or fragile. I deliberately do not assert how quickly packages arrive. A lower or upper bound on wall-clock time would depend on the machine's load, while order, times and contents do not.

To show that Stop works, the method notes AddedCount after Stop, sleeps for three package spans and reads it again. If the feeder were still alive, it would normally add about three packages in that time and the two numbers would differ. This check can miss a fault on a very slow machine, but it cannot fail a correct source, which is the right way round for a timing test.

The first new test starts two packages before the end of the clip and runs to four packages after it. Take a clip of 50 packets with the first id at 1000. The window starts with 48 packages, ids 1000 to 1047. The feed must add 1048 and 1049 from the first loop, and then 1050 to 1053 from the second. Package 1050 has the clip's first packet, moved by 2000 ms. If the feed did not move times at the loop's start, that package would begin at 0, and the comparison with the reference would fail on start and on data. The present tests never reach this case, because their only source for the loops is filled by Make.

The feed can overshoot the target, since it keeps running between the last poll and Stop. So the expected last id and the package count come from AddedCount after Stop, not from the target. In the example, if 55 packages have been added, the last id must be 1054 and the count 55. The comparison is also capped at the last id that the reference window holds, so even a long stall of the test thread does not send it looking for packages that the reference lacks.

The second new test gives a past of one and a half clip lengths, which is 3000 ms for the two-second clip. The window must begin on a whole block, hold just the initial packages, and start strictly between 2000 and 4000 ms on the time line. If pastMs were ignored, the start would be 0 and the test would fail. I keep the range wide on purpose: the start is rounded down to a block, and how the pace is rounded to a package count is an implementation matter that I would have to check before pinning it more tightly. After that the source is fed for four more packages, which shows that the feed goes on from the joined position. AddedCount includes the past, as the late-join test already shows with its 112, so the target is the past plus the initial count plus four.

The existing tests get sharper in a few places too. In the loop test, a later package's start is compared with the first loop's start plus the shift, but its end is not, so I add the same check for the end. In the time-line check, each package's end is now compared with StartTimeOf for the next index. That matters most for the newest package, because no following package exists yet to confirm its end. In the file test, each package's header must have the size that HeaderBytes reports.

I considered comparing the window's header byte for byte with the header that SplitAsf returns. That would assume the source stores the header exactly as cut. It probably does, but comparing the size with HeaderBytes and the bytes between two windows already catches a missing or wrong header without that assumption.

The late-join test keeps its range and count checks, and its loop becomes one call to ExpectSamePackages, which still compares start and data and now covers the end and the header as well. Each new test generates its own clip, as the late-join test already does for its two sources, and the bytes match because that test relies on the same property. The cost is two more short clips and well under a second of feeding per test at the clip's normal pace.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include "shared/ibuffer.h"
@@ -18,9 +21,21 @@
 using Bytes = std::vector<uint8_t>;
 
 struct Package {
-  uint32_t start = 0, end = 0;
+  uint32_t headerId = 0, start = 0, end = 0;
+  Bytes header;  // of the media header it refers to, from the same window
   Bytes data;
 };
+
+// The bytes a media header or package carries; empty when there are none.
+template <class T>
+Bytes DataOf(T* carrier) {
+  CQKPtr<IQKUnknown> data;
+  CQKPtr<IBuffer> buffer;
+  if (FAILED(carrier->GetData(data.Put())) || !data ||
+      FAILED(data->QueryInterface(IBuffer::Iid(), buffer.PutVoid())) || !buffer)
+    return {};
+  return Bytes(buffer->GetData(), buffer->GetData() + buffer->GetSize());
+}
 
 Package Read(ISampleManager* window, uint32_t id) {
   Package p;
@@ -28,16 +43,41 @@
   if (FAILED(window->GetPackage(id, package.Put())) || !package) return p;
   package->GetStartTime(&p.start);
   package->GetEndTime(&p.end);
-  CQKPtr<IQKUnknown> data;
-  CQKPtr<IBuffer> buffer;
-  if (SUCCEEDED(package->GetData(data.Put())) && data &&
-      SUCCEEDED(data->QueryInterface(IBuffer::Iid(), buffer.PutVoid())) && buffer)
-    p.data.assign(buffer->GetData(), buffer->GetData() + buffer->GetSize());
+  package->GetHeaderId(&p.headerId);
+  p.data = DataOf(package.Get());
+  CQKPtr<IMediaHeader> header;
+  if (SUCCEEDED(window->GetHeader(p.headerId, header.Put())) && header) p.header = DataOf(header.Get());
   return p;
 }
 
+// The packages first .. last of `window` are the ones `reference` holds.
+void ExpectSamePackages(ISampleManager* window, ISampleManager* reference, uint32_t first, uint32_t last) {
+  for (uint32_t id = first; id <= last; ++id) {
+    SCOPED_TRACE(id);
+    const Package a = Read(reference, id);
+    const Package b = Read(window, id);
+    ASSERT_FALSE(a.data.empty());
+    ASSERT_FALSE(a.header.empty());
+    EXPECT_EQ(b.start, a.start);
+    EXPECT_EQ(b.end, a.end);
+    EXPECT_EQ(b.header, a.header);
+    EXPECT_EQ(b.data, a.data);
+  }
+}
+
+// Waits until the source has added `target` packages in all; false when the
+// feed does not get there in ten seconds.
+bool WaitForAdded(CLiveSource* source, uint32_t target) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (source->AddedCount() < target) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // A short clip in a window that holds more than two loops of it from the
-// start.
+// start: the channel that fed and joined windows are held against.
 class LiveSourceLoops : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,13 +85,37 @@
     spec.media.seconds = 2;
     spec.initialCount = kInitial;
     std::string error;
-    ASSERT_TRUE(source_.Make(CQKPtr<ITessory>(CreatePooled<CTessory>()).Get(), spec, &error)) << error;
+    ASSERT_TRUE(source_.Make(tessory_.Get(), spec, &error)) << error;
     count_ = static_cast<uint32_t>(source_.TotalCount());
     ASSERT_LT(count_ * 2 + 1, kInitial) << "the clip is longer than the test expects";
     firstId_ = spec.firstId;
+    spec_ = spec;
+  }
+
+  // Feeds `fed`, whose window starts at package `firstIndex`, until it has
+  // added `target` packages in all, stops it, and compares its window with
+  // source_'s.
+  void RunAndCompare(CLiveSource* fed, uint32_t firstIndex, uint32_t target) {
+    fed->Start();
+    const bool reached = WaitForAdded(fed, target);
+    fed->Stop();
+    ASSERT_TRUE(reached) << "added " << fed->AddedCount() << " of " << target;
+    const uint32_t added = fed->AddedCount();
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * fed->PackageSpanMs()));
+    EXPECT_EQ(fed->AddedCount(), added) << "the feed went on after Stop";
+    EXPECT_EQ(fed->UnmovedCount(), 0u);
+    uint32_t first = 0, last = 0, count = 0;
+    ASSERT_EQ(fed->Window()->GetPackageInfo(true, &first, &last, &count), S_OK);
+    EXPECT_EQ(first, firstId_ + firstIndex);
+    EXPECT_EQ(last, firstId_ + added - 1);
+    EXPECT_EQ(count, added - firstIndex);
+    ExpectSamePackages(fed->Window().Get(), source_.Window().Get(), first,
+                       std::min(last, firstId_ + kInitial - 1));
   }
 
   static constexpr uint32_t kInitial = 240;
+  CQKPtr<ITessory> tessory_{CreatePooled<CTessory>()};
+  SourceWindowSpec spec_;
   CLiveSource source_;
   uint32_t count_ = 0;
   uint32_t firstId_ = 0;
@@ -75,6 +139,7 @@
       ASSERT_TRUE(mediagen::ShiftAsfPacketTimes(moved.data(), moved.size(), loop * clipMs));
       EXPECT_EQ(later.data, moved) << "package " << i;
       EXPECT_EQ(later.start, first.start + loop * clipMs) << "package " << i;
+      EXPECT_EQ(later.end, first.end + loop * clipMs) << "package " << i;
     }
   }
   // One time line: each package starts where the one before it ends.
@@ -84,6 +149,7 @@
     EXPECT_EQ(p.start, id == firstId_ ? 0u : lastEnd) << "id " << id;
     EXPECT_GT(p.end, p.start) << "id " << id;
     EXPECT_EQ(p.start, source_.StartTimeOf(id - firstId_));
+    EXPECT_EQ(p.end, source_.StartTimeOf(id - firstId_ + 1)) << "id " << id;
     lastEnd = p.end;
   }
   EXPECT_EQ(source_.StartTimeOf(count_), clipMs);
@@ -105,6 +171,7 @@
   }
   for (uint32_t id = firstId_; id < firstId_ + packages; ++id) {
     const Package p = Read(source_.Window().Get(), id);
+    EXPECT_EQ(p.header.size(), source_.HeaderBytes()) << "id " << id;
     file.insert(file.end(), p.data.begin(), p.data.end());
   }
   mediagen::TempDir dir;
@@ -132,6 +199,39 @@
   }
 }
 
+// The feed takes up after the first packages and goes on past the clip's end
+// into its next loop, with the packages a window filled at once has there.
+TEST_F(LiveSourceLoops, TheFeedGoesOnIntoTheNextLoop) {
+  SourceWindowSpec spec = spec_;
+  spec.initialCount = count_ - 2;
+  CLiveSource fed;
+  std::string error;
+  ASSERT_TRUE(fed.Make(tessory_.Get(), spec, &error)) << error;
+  EXPECT_EQ(fed.AddedCount(), spec.initialCount);
+  RunAndCompare(&fed, 0, count_ + 4);
+}
+
+// A past given as live time: a clip and a half of it starts the window in
+// the second loop, on a whole block, and the feed goes on from there.
+TEST_F(LiveSourceLoops, APastInTimeStartsThatFarAlong) {
+  const uint32_t clipMs = source_.ClipMs();
+  SourceWindowSpec spec = spec_;
+  spec.initialCount = spec.blockSize;
+  spec.pastMs = clipMs + clipMs / 2;
+  CLiveSource joined;
+  std::string error;
+  ASSERT_TRUE(joined.Make(tessory_.Get(), spec, &error)) << error;
+  uint32_t first = 0, count = 0;
+  ASSERT_EQ(joined.Window()->GetPackageInfo(true, &first, nullptr, &count), S_OK);
+  EXPECT_EQ(count, spec.initialCount);
+  const uint32_t past = first - firstId_;
+  EXPECT_EQ(past % spec.blockSize, 0u);
+  const uint32_t start = Read(joined.Window().Get(), first).start;
+  EXPECT_GT(start, clipMs);
+  EXPECT_LT(start, 2 * clipMs);
+  RunAndCompare(&joined, past, past + count + 4);
+}
+
 }  // namespace
 
 // A window made as if the channel had been live for a while starts where
@@ -160,11 +260,5 @@
   EXPECT_EQ(last, fresh.firstId + 111);
   EXPECT_EQ(count, 16u);
   EXPECT_EQ(joined.AddedCount(), 112u);
-  for (uint32_t id = first; id <= last; ++id) {
-    SCOPED_TRACE(id);
-    const Package a = Read(ran.Window().Get(), id);
-    const Package b = Read(joined.Window().Get(), id);
-    EXPECT_EQ(b.start, a.start);
-    EXPECT_EQ(b.data, a.data);
-  }
-}
+  ExpectSamePackages(joined.Window().Get(), ran.Window().Get(), first, last);
+}
